The playlist tests mostly judge moves, reorders, removals and pastes by reading back the titles. An operation that moved a title but left its path or genre with another entry would still pass those checks. The leftover partial lines are checked only once, near the end of a chain of operations, and no test shows that later lines complete a partial entry. We want these tests to compare everything a playlist holds after each such operation, to cover the completion of a partial entry, and to exercise long mixed sequences of operations. Every existing guarantee must stay checked.

The promise these tests are meant to protect is that an entry is a unit: twelve fields that travel together through moves, cuts and pastes. The checks in EntriesMoveAsWholes are weaker than that promise. After each moveEntries, reorder and removeEntries call, the test compares only titles(p) with a list of names. The title is one field of twelve, so eleven others go unexamined at exactly the moments when they could be separated from it.

A concrete input shows the hole. The playlist holds a, b, c, d and e, and moveEntries(0, 2, 3) should give c, d, e, a, b. Suppose a faulty move permuted the titles correctly but left the paths in place. Position 0 would then hold the title "c" with the path "/music/a.mp3". The present check compares "c" with "c" at that position and passes. A comparison of whole entries expects "/music/c.mp3" there and fails.

Such a fault is not far-fetched given how entries are stored. An EntryStore keeps repeated texts, such as the artist and the path's folder, in a pool and refers to them by id, while the title and file names sit in a block of their own for each entry. A pasted entry therefore has to have its ids carried over into the pool of the receiving store, and a title check cannot notice when that goes wrong.

The partial lines have a similar gap. The move test appends "orphan" at the start, but it looks at partialLines() only after two moves, a reorder, a removal and an insertion. If one of the earlier steps disturbed the partial lines and a later one happened to hide it, the test would not notice. Even when the final check does fail, it does not say which of the five operations was at fault.

The remedy is a single comparison that takes the expected entries and partial lines as plain lists and checks all the views of the playlist against them. I call it expectHolds. It compares the entry count, each entry as a whole, each field on its own, entryLines for single entries and for the full range, partialLines, toLines, isEmpty and the encoded file bytes. Each of these is a separate way to read the same content, so I want them to agree with one expected value rather than merely with each other.

The round-trip test already has the core of this comparison, in its loop over entryFields and field. Moving that loop into the helper keeps those checks for each encoding and adds the line views to them. The count comparison remains an ASSERT_EQ, because the per-entry checks index by position. Inside a helper that assertion leaves only the helper, which is acceptable here: the statement that follows the call in the round-trip test compares file bytes and does not index any entry.

A shared helper has one cost, which is that a failure is reported at the helper's own line. With five calls in the move test, that would make it hard to tell which step failed. I therefore pass a short label as the first argument and put it in a SCOPED_TRACE, so that the report names the operation. A macro would give the caller's line directly, but a function with a label is easier to read and to step through.

For the expected side I need the same entries that playlistOf inserts. At present playlistOf builds them inside its loop, so a test that wants to compare whole entries has to repeat the path pattern. Splitting out entriesOf lets one function produce the fields and playlistOf only put them in. The order and the contents that playlistOf gives stay the same, so the tests that use it are unaffected.

In the move test the title comparisons can then give way to whole-entry comparisons, and nothing is lost, because the title is among the compared fields. The insertion step needs its expected list written out, since x and y live at "/x.mp3" and "/y.mp3" and not under "/music/". The explicit checks on "orphan" at the end remain. In the cut-and-paste test I keep the individual checks as well and add a full comparison of both playlists, where c must carry the genre "Only Here" on both sides and x must keep the artist "Other Band".

Completing a partial entry deserves a test of its own, because the move test calls appendRawLines with just one line. I append the first five lines of an entry x, which must leave the count at one and keep those five as partial lines. Then I append the remaining seven lines of x plus three lines of y. The expected result is that x becomes the second entry and the three lines of y are now the partial ones. A version that grouped only the newly appended lines would see ten of them, fewer than twelve, and would form no entry.

The same test covers two edges near that boundary. An entry inserted at entryCount() while y is incomplete must land before the partial lines, and y must still complete correctly afterwards. Removing all the entries while one partial line remains must leave a playlist that has zero entries but is not empty, since that line still has to be saved. The helper covers the second point because it compares isEmpty() with whether the expected lines are empty.

Hand-written sequences only reach the combinations that someone thought of, so I also want a long mixed run. The test applies three hundred steps of insertion, field changes, moves, reorders, removals and cut-and-paste to a playlist, and repeats each step on a QList of QStringList. That model is slow and simple, and it handles an entry as one value, so it has no way to mix the fields of two entries. The entries in this run vary in number, folder and artist, so that texts are both shared and different. A fixed seed for std::mt19937 and a shuffle built from plain remainders keep the steps the same on every run, which matters when a failure has to be reproduced.

The run has to stay within what the interface promises. While there are fewer than four entries it only inserts, and the runs it takes are at most three long, so the other operations always have valid positions. A move target lies between zero and the size minus the run length, which matches the meaning of the position as the start after the move. When the run changes a path, it changes only the folder and keeps the file name, so the test does not assume anything about a file name that was never set separately.

Finally, the long run is a good place to check path lookup. The pool never gives up a text, so a folder can remain there after the last entry that used it has gone. I keep a set of all the paths that have occurred, and after each step containsPath must be true for exactly those that the model still holds, with pathSet equal to the model's set. The run stops at the first step that fails, because once the playlist and the model differ, the later steps would only add noise to the report.

@@ -1,8 +1,10 @@
 /*
  * Checks that a playlist keeps its entries as groups of FieldCount text lines, reading and writing
  * them in any of four text encodings, and that edits, moves, cuts and pastes always act on whole
- * entries. Three helpers build the input: entry makes one entry's fields, playlistOf appends one
- * entry per name, and titles reads back the order. Any lines left over after the last whole entry
+ * entries. Four helpers build the input: entry makes one entry's fields, numberedEntry varies them
+ * by a number, entriesOf makes one entry per name, and playlistOf puts those into a playlist. titles
+ * reads back the order, and expectHolds compares all that a playlist holds with plain lists. Any
+ * lines left over after the last whole entry
  * are kept apart as partial lines. Those lines always stay after every entry and are written back
  * unchanged. File reading is checked against the shared decodeText and splitLines helpers, so the
  * playlist reader must agree with them line for line.
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
+
 using namespace tavlo;
 
 namespace {
@@ -34,14 +41,57 @@
     return out;
 }
 
-// Appends each name at the end with path "/music/<name>.mp3", so all entries share artist, album
-// and folder and differ only in title and path.
+// One entry per name with path "/music/<name>.mp3", so all entries share artist, album and folder
+// and differ only in title, file name and path.
+QList<QStringList> entriesOf(const QStringList &names)
+{
+    QList<QStringList> out;
+    for (const QString &n : names)
+        out.append(entry(n, "/music/" + n + ".mp3"));
+    return out;
+}
+
+// A playlist holding entriesOf(names) in that order.
 Playlist playlistOf(const QStringList &names)
 {
     Playlist p;
-    for (const QString &n : names)
-        p.insertEntry(p.entryCount(), entry(n, "/music/" + n + ".mp3"));
+    const QList<QStringList> entries = entriesOf(names);
+    for (const QStringList &e : entries)
+        p.insertEntry(p.entryCount(), e);
     return p;
+}
+
+// An entry with its own title, number and file name; folders and artists repeat every few numbers.
+QStringList numberedEntry(int n)
+{
+    const QString name = "t" + QString::number(n);
+    QStringList e = entry(name, "/music/" + QString::number(n % 3) + "/" + name + ".mp3",
+                          "Band " + QString::number(n % 4));
+    e[int(Field::NumT)] = QString::number(n);
+    return e;
+}
+
+// Compares every view of the playlist with the expected entries and partial lines. The step names
+// the operation just done, so a failure here can be traced to its caller.
+void expectHolds(const char *step, const Playlist &p, const QList<QStringList> &entries,
+                 const QStringList &partial = {})
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(p.entryCount(), entries.size());
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(p.entryFields(i), entries[i]) << i;
+        EXPECT_EQ(p.entryLines(i, 1), entries[i]) << i;
+        for (int f = 0; f < FieldCount; ++f)
+            EXPECT_EQ(p.field(i, Field(f)), entries[i][f]) << i << "/" << f;
+        lines += entries[i];
+    }
+    EXPECT_EQ(p.entryLines(0, p.entryCount()), lines);
+    EXPECT_EQ(p.partialLines(), partial);
+    lines += partial;
+    EXPECT_EQ(p.toLines(), lines);
+    EXPECT_EQ(p.isEmpty(), lines.isEmpty());
+    EXPECT_EQ(p.toFileBytes(), encodeLines(lines, p.encoding));
 }
 } // namespace
 
@@ -73,12 +123,7 @@
         const QByteArray bytes = encodeLines(lines, enc);
         const Playlist p = Playlist::fromFileBytes(bytes);
         EXPECT_EQ(p.encoding, enc);
-        ASSERT_EQ(p.entryCount(), entries.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(p.entryFields(i), entries[i]) << i;
-            for (int f = 0; f < FieldCount; ++f)
-                EXPECT_EQ(p.field(i, Field(f)), entries[i][f]) << i << "/" << f;
-        }
+        expectHolds("read back", p, entries);
         // Writing goes through the detected encoding, so a file this code wrote comes back byte
         // for byte.
         EXPECT_EQ(p.toFileBytes(), bytes); // written by us: the same bytes come back
@@ -166,24 +211,50 @@
     // Moves two entries starting at index 0 to index 3: taking a and b out leaves c, d, e, and
     // putting them back at 3 places them after e.
     p.moveEntries(0, 2, 3);
-    EXPECT_EQ(titles(p), (QStringList{"c", "d", "e", "a", "b"}));
+    expectHolds("move to the end", p, entriesOf({"c", "d", "e", "a", "b"}), {"orphan"});
     p.moveEntries(3, 2, 0);
-    EXPECT_EQ(titles(p), (QStringList{"a", "b", "c", "d", "e"}));
+    expectHolds("move to the start", p, entriesOf({"a", "b", "c", "d", "e"}), {"orphan"});
     p.reorder({4, 3, 2, 1, 0});
-    EXPECT_EQ(titles(p), (QStringList{"e", "d", "c", "b", "a"}));
+    expectHolds("reorder", p, entriesOf({"e", "d", "c", "b", "a"}), {"orphan"});
     // Removes three entries from index 1, which are d, c and b, leaving e and a.
     p.removeEntries(1, 3);
-    EXPECT_EQ(titles(p), (QStringList{"e", "a"}));
+    expectHolds("remove", p, entriesOf({"e", "a"}), {"orphan"});
     // Only whole entries are taken, so the extra line "dropped" is discarded and never joins
     // "orphan".
     p.insertLines(1, entry("x", "/x.mp3") + entry("y", "/y.mp3") + QStringList{"dropped"});
-    EXPECT_EQ(titles(p), (QStringList{"e", "x", "y", "a"}));
+    expectHolds("insert lines", p,
+                {entry("e", "/music/e.mp3"), entry("x", "/x.mp3"), entry("y", "/y.mp3"),
+                 entry("a", "/music/a.mp3")},
+                {"orphan"});
     EXPECT_EQ(p.partialLines(), QStringList{"orphan"}); // always after every entry
     EXPECT_EQ(p.toLines().last(), "orphan");
     // Clearing drops the partial lines too, so nothing at all is written afterwards.
     p.clear();
     EXPECT_TRUE(p.isEmpty());
     EXPECT_TRUE(p.toLines().isEmpty());
+}
+
+TEST(Playlist, LaterLinesCompleteThePartialEntry)
+{
+    const QStringList a = entry("a", "/music/a.mp3");
+    const QStringList b = entry("b", "/music/b.mp3");
+    const QStringList x = entry("x", "/music/x.mp3");
+    const QStringList y = entry("y", "/other/y.ogg", "Duo");
+    Playlist p = playlistOf({"a"});
+    p.appendRawLines(x.mid(0, 5));
+    expectHolds("x begun", p, {a}, x.mid(0, 5));
+    // Seven lines complete x, and the three after them begin y.
+    p.appendRawLines(x.mid(5) + y.mid(0, 3));
+    expectHolds("x complete, y begun", p, {a, x}, y.mid(0, 3));
+    // The last entry position is still before the partial lines, which y's rest then completes.
+    p.insertEntry(p.entryCount(), b);
+    expectHolds("b before the partial lines", p, {a, x, b}, y.mid(0, 3));
+    p.appendRawLines(y.mid(3));
+    expectHolds("y complete", p, {a, x, b, y});
+    // Without any entry the partial line is still there to be saved.
+    p.appendRawLines({"tail"});
+    p.removeEntries(0, p.entryCount());
+    expectHolds("only the tail", p, {}, {"tail"});
 }
 
 TEST(Playlist, CutAndPasteCarryEntriesBetweenPlaylists)
@@ -208,6 +279,14 @@
     EXPECT_EQ(to.field(0, Field::Genre), "Rock");
     EXPECT_EQ(to.field(2, Field::Artist), "Other Band");
     EXPECT_EQ(to.entryFields(3), entry("a", "/music/a.mp3"));
+    // Nothing else changed on either side.
+    QStringList c = entry("c", "/music/c.mp3");
+    c[int(Field::Genre)] = "Only Here";
+    const QStringList d = entry("d", "/music/d.mp3");
+    expectHolds("cut from", from, {c, d});
+    expectHolds("pasted into", to,
+                {d, c, entry("x", "/music/x.mp3", "Other Band"), entry("a", "/music/a.mp3"),
+                 entry("b", "/music/b.mp3")});
 
     // Within one playlist too.
     to.insertEntries(to.entryCount(), to.copyEntries({2}));
@@ -218,6 +297,93 @@
     Playlist copy = to;
     copy.setField(0, Field::Title, "changed");
     EXPECT_EQ(to.field(0, Field::Title), "d");
+}
+
+// Repeats each operation on whole QStringLists, which cannot mix the fields of two entries.
+TEST(Playlist, LongRunsOfOperationsMatchPlainLists)
+{
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    const QStringList tail = {"left", "over"};
+    Playlist p;
+    p.appendRawLines(tail);
+    QList<QStringList> model;
+    const auto moveInModel = [&model](int first, int count, int to) {
+        const QList<QStringList> run = model.mid(first, count);
+        model.erase(model.begin() + first, model.begin() + first + count);
+        for (int i = 0; i < run.size(); ++i)
+            model.insert(to + i, run[i]);
+    };
+    QSet<QString> seen; // every path that was ever in the playlist
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int size = int(model.size());
+        const int first = size ? below(size) : 0;
+        const int count = size ? 1 + below(std::min(3, size - first)) : 0;
+        const int to = below(size - count + 1); // where the run can start once it is taken out
+        const char *what = "insert";
+        // A short playlist only grows, so the other operations always have entries to work on.
+        switch (size < 4 ? 0 : below(7)) {
+        case 1: {
+            what = "setField";
+            const Field fields[] = {Field::Title, Field::Artist, Field::Genre, Field::Path};
+            const Field f = fields[below(4)];
+            QString text = "set " + QString::number(step);
+            if (f == Field::Path) // another folder, the same file name
+                text = "/moved/" + model[first][int(Field::FileName)];
+            p.setField(first, f, text);
+            model[first][int(f)] = text;
+            break;
+        }
+        case 2:
+            what = "move";
+            p.moveEntries(first, count, to);
+            moveInModel(first, count, to);
+            break;
+        case 3: {
+            what = "reorder";
+            std::vector<int> order;
+            for (int i = 0; i < size; ++i) {
+                order.push_back(i);
+                std::swap(order.back(), order[size_t(below(i + 1))]);
+            }
+            p.reorder(order);
+            QList<QStringList> reordered;
+            for (int i : order)
+                reordered.append(model[i]);
+            model = reordered;
+            break;
+        }
+        case 4:
+            what = "remove";
+            p.removeEntries(first, count);
+            model.erase(model.begin() + first, model.begin() + first + count);
+            break;
+        case 5: {
+            what = "cut and paste";
+            const EntryStore taken = p.takeEntries(first, count);
+            p.insertEntries(to, taken);
+            moveInModel(first, count, to);
+            break;
+        }
+        default: {
+            const int at = below(size + 1);
+            p.insertEntry(at, numberedEntry(step));
+            model.insert(at, numberedEntry(step));
+        }
+        }
+        expectHolds(what, p, model, tail);
+        // A path is found only while an entry has it, even if its folder was used before.
+        QSet<QString> paths;
+        for (const QStringList &e : model)
+            paths.insert(e[int(Field::Path)]);
+        EXPECT_EQ(p.pathSet(), paths);
+        seen.unite(paths);
+        for (const QString &path : seen)
+            EXPECT_EQ(p.containsPath(path), paths.contains(path)) << path.toStdString();
+        if (HasFailure())
+            return; // later steps would only repeat the difference
+    }
 }
 
 TEST(Playlist, PathsAreFoundExactly)
